In the zero-run tests, Dribble is meant to hand out its stream one or three bytes at a time, but it never gives three. No piece therefore holds a whole pair together with half of another. Make such pieces occur, and check both the piece sizes and a stream that ends inside one.

Dribble's Decode limits each piece to `std::size_t{1} + at_ % 3`. That expression can reach 3 only when `at_ % 3` is 2, and a reader with enough capacity never gets there. From position 0 it receives one byte, from position 1 two bytes, which brings it to position 3, and the same two steps repeat. The pieces are 1, 2, 1, 2 for the whole stream, so a three-byte piece, which always carries one whole pair and half of another, is never tried.

The piece size should still follow from `at_` alone, since that needs no further state in the helper. Simply alternating one and three would not be enough: the threes would start at positions 1, 5 and 9, always on the second byte of a pair. With `at_ % 5 < 2 ? 1 : 3` the sizes run 1, 1, 3, and the threes start at 2, 7, 12 and so on. They begin alternately on a run and on a value, so a three sometimes ends with half a pair and sometimes begins with one. The `std::min` over the capacity and the remaining bytes stays, so small reads and the end of the stream are still respected.

For a ten-byte stream read with a 16-byte buffer, the present expression gives pieces of 1, 2, 1, 2, 1, 2 and 1, while the new one gives 1, 1, 3, 1, 1 and 3. For the stream {3, 1, 0, 2, 5}, the present pieces are 1, 2, 1 and 1, so the stray 5 arrives alone. With the new sizes {0, 2, 5} arrives as one piece, and the half pair sits behind a complete one when the stream ends.

The test should pin down the piece sizes directly, because a wrong size in the helper makes no other check fail. It should also cover that five-byte stream: its two whole pairs stand for five bytes, three zeros, 1 and 2, so asking ZeroRunDecoder for six must fail. This is the rule that half a pair is damage, which the decoder already follows. The decoder itself needs no change, as it should accept pieces of any size from its inner stream.

@@ -272,7 +272,9 @@
   protected:
     bool Decode(unsigned char* out, std::size_t capacity, std::size_t& produced,
                 bool& ended) override {
-        produced = std::min({capacity, bytes_.size() - at_, std::size_t{1} + at_ % 3});
+        // 1, 1, 3 and again: the threes start on a run and on a value in turn.
+        const std::size_t piece = at_ % 5 < 2 ? 1 : 3;
+        produced = std::min({capacity, bytes_.size() - at_, piece});
         if (produced > 0) std::memcpy(out, bytes_.data() + at_, produced);
         at_ += produced;
         ended = at_ == bytes_.size();
@@ -313,6 +315,20 @@
     ZeroRunDecoder more(std::make_unique<Dribble>(Bytes{3, 1, 0, 2}));
     EXPECT_TRUE(more.Read(out.data(), 4));
     EXPECT_FALSE(more.Ended());
+    // Half a pair that comes in one piece with the whole pair before it is damage too.
+    ZeroRunDecoder behind(std::make_unique<Dribble>(Bytes{3, 1, 0, 2, 5}));
+    Bytes longer(6);
+    EXPECT_FALSE(behind.Read(longer.data(), longer.size()));
+    // The pieces are what the cases above rely on.
+    Dribble dribble(Bytes(10, 1));
+    std::vector<std::size_t> sizes;
+    unsigned char piece[16];
+    for (bool ended = false; !ended;) {
+        std::size_t produced = 0;
+        ASSERT_TRUE(dribble.ReadSome(piece, sizeof piece, produced, ended));
+        sizes.push_back(produced);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 3, 1, 1, 3}));
 }
 
 TEST(ReadAheadDecoder, HandsOutTheStreamAndSaysWhatFollowsIt) {
